Once SIGINT or SIGTERM has begun a stop, asking again has no effect. If a slow client or a slow database holds the stop up, an operator has to reach for SIGKILL. A repeated SIGINT or SIGTERM during such a stop should end the process promptly with exit status 1 and a warning in the log. Two signals less than a second apart should still count as one request.

The wait loop in main leaves through `if (signal > 0) break;` as soon as it has taken SIGINT or SIGTERM, and after that nothing waits for signals any more. The set is probably still blocked in every thread, because sigwait and sigtimedwait depend on that, so a second SIGTERM just stays pending. Meanwhile the server's Stop may wait for the answers under way, by default up to 20 seconds, and closing the store probably adds its own time when a database is slow. An operator who presses Ctrl-C again during that time gets no reaction.

The main thread is busy with the stop, so something else has to take the second signal. The smallest solution would be to unblock both signals and let their default action kill the process. However, a signal that is already pending would then strike at the moment of unblocking, and the log would not say why the answers were cut off. I prefer a small detached thread that calls sigwait on SIGINT and SIGTERM. It inherits the blocked mask, logs a warning and calls `_exit(1)`. I choose `_exit` over `exit` because static destructors must not run while the server and store threads are still working. SIGHUP is not in the thread's set, so a reload request that arrives late cannot end the process.

The main risk is a doubled signal that means one request, for example a terminal sending SIGINT while a supervisor forwards SIGTERM. The thread therefore drops whatever arrives less than one second after the first signal was taken, and keeps waiting. If the thread cannot be created, std::thread throws std::system_error. I catch that, because a failure there must not abort an orderly stop. The stop then simply cannot be cut short, as is the case today. A stop that begins because of `--exit-idle` does not start the thread, since nobody has asked for that stop yet and a first SIGTERM during it should not count as a repeated one.

Take a SIGTERM followed by another one 5 seconds later, while a client is still reading its answer. Under the present lines the second signal changes nothing and the process goes on waiting. Under the new lines the thread takes it, 5 seconds is not below `kSameStop`, and the process ends with status 1. With SIGINT followed by SIGTERM after 50 milliseconds, the second signal is consumed and ignored, and the stop runs to its normal end.

Ending early has a cost: answers under way are cut off, and visit counts still in memory are lost. Links that were already answered are safe, because the store reports a link only once it is durable. A test should hold an answer open, send SIGTERM twice more than a second apart, and expect status 1 well before the drain limit. A second test should send the two signals back to back and expect the orderly stop.

@@ -26,6 +26,37 @@
 #include <vector>
 
 using namespace zv::shortlink;
+
+namespace {
+
+// A stop signal this soon after the first one is the same request: a terminal and a supervisor
+// may each send theirs.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Called when SIGINT or SIGTERM begins a stop: when one of them comes again while that stop is
+// under way, the process ends at once, without the answers and visit counts still owed.
+void EndOnSecondStop()
+{
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread([first] {
+            sigset_t stops;
+            sigemptyset(&stops);
+            sigaddset(&stops, SIGINT);
+            sigaddset(&stops, SIGTERM);
+            int signal = 0;
+            do {
+                if (sigwait(&stops, &signal) != 0) return;
+            } while (std::chrono::steady_clock::now() - first < kSameStop);
+            Log(LogLevel::Warning, "asked to stop again: ending at once, owed answers and visit counts are lost");
+            _exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on, it only cannot be cut short.
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -223,7 +254,10 @@
             }
             continue;
         }
-        if (signal > 0) break;
+        if (signal > 0) {
+            EndOnSecondStop();
+            break;
+        }
         if (options.exitIdle != 0 && server->QuietFor(quiet)) {
             std::cout << "no connection for " << options.exitIdle << " s: stopping" << std::endl;
             break;
